installBackend silently accepts a backend that replaces startThread or joinThread without the other, layerLock or layerUnlock without the other, or layerLock without waitUntil. Such mixes can crash or hang much later. Installing one should name the mismatch on stderr, while still installing the backend.

installBackend fills the empty slots of its copy `b` from the default table `d` and then assigns `b` to `active`. Each slot is filled separately, so nothing notices when a backend supplies one routine and inherits a default that cannot work with it. The default joinThread deletes backendData as a std::thread, which is wrong if another startThread stored something else there. The default layerUnlock releases layerMutex, which a replaced layerLock has probably never taken. The default waitUntil tests its condition under layerMutex, so a change made under a different lock can slip past it and lose the wake-up.

I report the mismatch and do not repair it. Falling back to both defaults would discard a routine the author wrote on purpose, and refusing the table would break a backend whose routine merely wraps the default one. A replaced waitUntil over the default lock is legitimate, because it can take the lock through the table, so that check runs in one direction only. I also leave wake out: the SDL backend reads activeBackend().wake into its own record, so it probably wraps the default.

The comparison has to come after the filling and be made against `d`, not against null. An empty slot and a slot copied from the default table then count alike as default, and b.name is already set for the message. A backend that replaces both layerLock and waitUntil but not layerUnlock gets one line, for the lock pair.

Take a backend named "demo" with its own startThread and an empty joinThread. Today it goes live without a word; with the check, stderr gets "backend demo: own startThread with the default joinThread", and the table still goes live. For PlatformBackend{}, which the tests install, every compared slot equals its default, so nothing is printed. A test should capture stderr for each mismatch, for the empty backend and for a backend that replaces only waitUntil, and check that activeBackend() still holds the supplied routines.

@@ -146,6 +146,15 @@
     if (!slot) slot = fallback;
 }
 
+// Names on stderr two routines that belong together when a backend replaces just one of them. It
+// is a hint for the backend's author and changes nothing in the table, since a replacement that
+// wraps the default routine may be right.
+void reportSplit(const char* backend, const char* first, bool ownFirst, const char* second, bool ownSecond) {
+    if (ownFirst == ownSecond) return;
+    std::fprintf(stderr, "backend %s: own %s with the default %s\n", backend, ownFirst ? first : second,
+                 ownFirst ? second : first);
+}
+
 }  // namespace
 
 void installBackend(const PlatformBackend& backend) {
@@ -184,6 +193,14 @@
     fill(b.closeAudio, d.closeAudio);
     fill(b.startTimer, d.startTimer);
     fill(b.stopTimer, d.stopTimer);
+    // The default joinThread deletes backendData as the std::thread that the default startThread
+    // stores there, and the default layerUnlock releases layerMutex.
+    reportSplit(b.name, "startThread", b.startThread != d.startThread, "joinThread", b.joinThread != d.joinThread);
+    reportSplit(b.name, "layerLock", b.layerLock != d.layerLock, "layerUnlock", b.layerUnlock != d.layerUnlock);
+    // The default waitUntil tests under layerMutex, so with another lock it can lose a wake-up. The
+    // reverse is sound: a backend's own waitUntil can take the default lock through the table.
+    if (b.layerLock != d.layerLock)
+        reportSplit(b.name, "layerLock", true, "waitUntil", b.waitUntil != d.waitUntil);
     // The table goes live only once it is full. The assignment takes no lock, so it belongs before
     // other threads start calling through the table.
     active = b;
